When code inside a sifting run asks to add a column and then to delete it before the next work LP is prepared, or the other way round, both requests stay queued and nothing records which came last. A callback that changes its mind therefore cannot rely on the outcome. Asking for the same column repeatedly also queues it repeatedly. For each column, the latest `QVNsiftaddcols` or `QVNsiftdelcols` call should decide, and a column should be queued only once. Refused calls must leave earlier requests alone, and the comments should state the rule.

`queueColumns` serves both `QVNsiftaddcols` and `QVNsiftdelcols`. After its checks it picks `pendingAdd` or `pendingDelete` by the `adding` flag and appends the caller's indices to that list. It never looks at the other list, and it never looks at what the chosen list already holds.

The first consequence is that the order between the two kinds of request is lost. Suppose a callback adds columns {4, 7} and later, during the same work solve, deletes {7}. Today `pendingAdd` is [4, 7] and `pendingDelete` is [7]. If the callback deletes 7 first and then adds {4, 7}, the two lists end up with exactly the same contents. The driver, which reads these lists when it next prepares the work LP, cannot tell the two histories apart. Whichever list it applies last wins, whatever the caller meant.

The second consequence is growth. The requests come from code such as a progress callback, which can run many times during one work solve. If it names {4, 4, 7} on two calls, `pendingAdd` becomes [4, 4, 7, 4, 4, 7]. A callback that repeats its wish on every call makes the list grow for as long as the solve lasts, and the driver probably has to filter the repeats itself. I have not checked that it does, so handing it lists without repeats is also the safer contract.

The rule I want is that a column waits in at most one list, the one that matches its latest request, and that it appears there once. With this rule the lists are disjoint, so the order in which the driver applies them no longer decides between opposite requests. The driver can stay as it is, and so can the `SiftRun` record. A single ordered log of add and delete requests would also keep the order, but it needs a new member in `SiftRun` and a driver that reads it, which is far more than this rule requires.

I considered letting an opposite request simply cancel the earlier one, so that add followed by delete leaves nothing queued. That is wrong when column 7 is already in the work LP: the add was redundant, and the delete is a real request that must survive. `queueColumns` has no dependable record of which columns the work LP will hold at that moment, because the recorded point describes only the last finished work solve. So the latest request replaces the earlier one and stays queued. This can leave a delete for a column that is not in the work LP, or an add for one that is. Callers can already send such requests today, since the only test on an index is its range.

For lookup I make a sorted copy of the request without repeats, and find a column in it by binary search. The obvious alternative is a mark array over the `run.n` columns, but allocating and clearing that on each call is a poor bargain when sifting problems have very many columns and a callback names a handful. With the sorted copy the work depends on the size of the request and of the two lists. Those lists can no longer exceed `run.n` entries each, because neither one holds a column twice.

The order of the queued columns deserves care. Appending the sorted copy would be shorter, but it would hand the driver the columns in rising order instead of the caller's order, and that could change the layout of the next work LP. I therefore walk the caller's array and keep the first mention of each column that is not waiting yet. With `pendingAdd` at [4, 7], a call that adds {7, 2} gives [4, 7, 2]: column 7 keeps its place and 2 goes to the end. Today the same call gives [4, 7, 7, 2]. A request without repeats or conflicts is queued exactly as it is now.

In the first example, adding {4, 7} and then deleting {7} now leaves `pendingAdd` at [4] and `pendingDelete` at [7]. In the reversed history, deleting {7} and then adding {4, 7} leaves `pendingAdd` at [4, 7] and `pendingDelete` empty. The two histories finally look different to the driver. Adding {4, 4, 7} twice leaves [4, 7].

Failure must not lose requests. The new code allocates for the sorted copy, for the marks, for the list of new columns and possibly for the append. I do all of that before touching the opposite list, because removing entries from it allocates nothing. If memory runs out at any of those steps, both lists are still as they were before the call. The append itself is a range insertion of ints at the end of the list, so a failed allocation there leaves that list unchanged too.

The argument checks stay ahead of all this. A negative count, a null array or an index outside the range returns its error before either list is touched, and a count of 0 returns 0 and replaces nothing. A call that names one bad index among good ones is therefore refused as a whole, and I say so in the comment on `QVNsiftaddcols`. Return values do not change for any input; what a caller can notice is which columns the driver receives.

The rule belongs in comments as well, because it is visible to anyone writing a callback. The opening comment already says when column changes take effect, so it is the natural place to state that the latest request counts. Each of the two functions gets a short comment, and the one on `QVNsiftdelcols` explains why a replaced add still leaves a delete behind.

A test should call the functions from a callback inside a sifting run and pin down add then delete, delete then add, and a repeat both within one call and across two calls. It should also check that a call refused for a bad index leaves an earlier opposite request in force. Checking the column order after a mixed request such as {7, 2} on top of [4, 7] guards against someone later appending the sorted copy.

@@ -3,7 +3,8 @@
 // full-length vectors, columns outside the work LP at their rest bound of
 // 0 and priced with the same duals. Column changes and the method take
 // effect when the driver next prepares the work LP, never in the middle of
-// the solve that called them. The handle is the problem given to the
+// the solve that called them; of several requests for one column until
+// then, the latest counts. The handle is the problem given to the
 // optimizer; after presolve the frame is that of the reduced problem.
 #include <algorithm>
 
@@ -65,6 +66,51 @@
   });
 }
 
+// Requests to add and to delete wait in two lists, which cannot tell which
+// of two calls came first. So a column waits in at most one of them, the
+// list of its latest request, and appears there once.
+
+// The columns of one request in rising order without repeats, for lookup.
+EnvVector<int> sortedColumns(int count, const int *indices) {
+  EnvVector<int> named;
+  named.assign(indices, indices + count);
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
+}
+
+// Place of column j in the sorted columns, or -1.
+int placeOf(const EnvVector<int> &named, int j) {
+  const auto at = std::lower_bound(named.begin(), named.end(), j);
+  return at != named.end() && *at == j ? static_cast<int>(at - named.begin()) : -1;
+}
+
+// The columns of a request that do not wait in `list` yet, each once, in the
+// caller's order. `named` holds the sorted columns of the same request.
+EnvVector<int> columnsNotWaiting(const EnvVector<int> &list, const EnvVector<int> &named, int count,
+                                 const int *indices) {
+  EnvVector<char> waiting;
+  waiting.assign(named.size(), 0);
+  for (int j : list) {
+    const int at = placeOf(named, j);
+    if (at >= 0) waiting[at] = 1;
+  }
+  EnvVector<int> fresh;
+  for (int k = 0; k < count; ++k) {
+    char &seen = waiting[placeOf(named, indices[k])];
+    if (seen) continue;
+    seen = 1;
+    fresh.push_back(indices[k]);
+  }
+  return fresh;
+}
+
+// Takes the named columns out of a waiting list (allocates nothing).
+void withdrawColumns(EnvVector<int> &list, const EnvVector<int> &named) {
+  const auto kept = std::remove_if(list.begin(), list.end(), [&](int j) { return placeOf(named, j) >= 0; });
+  list.erase(kept, list.end());
+}
+
 int queueColumns(const Environment *env, Problem *lp, int count, const int *indices, bool adding) {
   return guardedRun(env, lp, [&](SiftRun &run) -> int {
     if (count < 0) return QVNERR_BAD_ARGUMENT;
@@ -72,7 +118,13 @@
     if (!indices) return QVNERR_NULL_POINTER;
     QVN_TRY(checkIndexList(env, count, indices, run.n, QVNERR_COL_INDEX_RANGE));
     EnvVector<int> &list = adding ? run.pendingAdd : run.pendingDelete;
-    list.insert(list.end(), indices, indices + count);
+    EnvVector<int> &opposite = adding ? run.pendingDelete : run.pendingAdd;
+    const EnvVector<int> named = sortedColumns(count, indices);
+    const EnvVector<int> fresh = columnsNotWaiting(list, named, count, indices);
+    // The last allocation comes before the withdrawal, so that a failure
+    // leaves both lists as they were.
+    list.insert(list.end(), fresh.begin(), fresh.end());
+    withdrawColumns(opposite, named);
     return 0;
   });
 }
@@ -191,10 +243,17 @@
   return runValue(env, lp, [](const SiftRun &run) { return run.phase; });
 }
 
+// Asks for columns in the next work LP. A waiting request to delete one of
+// them is replaced; a column that waits to be added already, or that
+// `indices` repeats, is queued once. A bad index refuses the whole call and
+// leaves the earlier requests as they were.
 QVN_API int QVNsiftaddcols(QVNCENVptr env, QVNLPptr lp, int count, const int *indices) {
   return queueColumns(env, lp, count, indices, true);
 }
 
+// The counterpart, under the same rules: a waiting request to add one of the
+// columns is replaced. The deletion stays queued even then, since the column
+// may have been in the work LP before the request to add it.
 QVN_API int QVNsiftdelcols(QVNCENVptr env, QVNLPptr lp, int count, const int *indices) {
   return queueColumns(env, lp, count, indices, false);
 }
